The table behind the port opening test is hard to read and check. Every row spells out a bare true or false for start-up or dialog, and long runs of `QList<int>{}` hide which column a value belongs to. The start-up rows also repeat a fallback list that is always empty, while the comment above the table claims that start-up is marked with -1. Make the rows short, let each one say which path it covers, and correct the comment. Row names, row order, inputs and expected results must stay as they are.

`opening_data()` fills six columns for twelve rows, six for the start-up path and six for the interface dialog. Each row streams all six values in column order. The first value is a plain `true` or `false`, and three of the others are lists of integers. A row such as "start com1" therefore contains `QList<int>{}` three times, and the reader has to count the `<<` operators to learn whether an empty list means no failing port, no fallback or no message. Two lists swapped by mistake would still compile, because all three columns have the same type.

Two of these values carry no information within their group. The start-up rows always stream `true` and always give an empty `fallbacks` list, because only the dialog path takes a callback, as the comment in `opening()` says. The dialog rows always stream `false`. The comment above the table is also wrong: it says that start-up has no fallbacks of its own and puts -1 in parentheses, but no row contains -1. Anyone who adds a start-up row by following that comment writes a list holding -1, and the comparison with the empty `selected` list then fails.

I give `opening_data()` two local lambdas, `startUp` and `dialog`, which take the values that really vary and stream the row. `startUp` fills in `true` and the empty fallback list, and `dialog` fills in `false` and takes the fallbacks as a parameter. The name at the start of each row now tells which path it exercises. The lambdas stand directly below the column declarations, so the order in which they stream can be checked against the columns at a glance. The comment says that the list is empty for start-up.

The `failing` column can be simplified along the way. It is a `QList<int>` today, and `opening()` turns it into a `QSet<int>` from its iterators before assigning it to `link.failingPorts`. The scripted link only asks whether its port number is contained in that set, so the order of the failing ports has no meaning. I declare the column as `QSet<int>`, fetch it with that type and assign it directly. The lambdas then also have a parameter whose type differs from that of the other lists. `fallbacks` and `texts` stay lists, because their order is part of what the test checks.

I consider splitting the test into one function for start-up and one for the dialog, which would remove the `atStartUp` column altogether. However, both paths share the setup and the checks on the open state, the port number and the messages, so I would have to duplicate them or move them into a helper that still needs to know the path. It would also change the test function name under which the rows are selected and reported. Two small row builders solve the readability problem without either effect.

Take "start both busy". Today it streams `true`, 1, the list 1 and 2, 0, an empty list and the list 129. With the new form it is `startUp("start both busy", 1, {1, 2}, 0, {129})`, and the lambda streams the same six values, except that the failing ports are a set. For "all busy from com7" the call passes 7, the failing ports 7, 1 and 2, then 0, the fallbacks 2 and 1, and the text 165 three times. `opening()` receives the same data in both cases.

The braces need a little care. An argument of `{}` gives an empty set or list through the default constructor, and `{1}` or `{1, 2}` selects the `initializer_list` constructor, so `{1}` is a container holding 1 and not one of a given size. The types streamed inside the lambdas must match the column types exactly, because Qt Test checks them when a row is filled. That is why the column declaration, the lambda parameter and the `QFETCH` for `failing` have to change together.

No new test is needed, since the table is itself the test. What has to hold is that all twelve rows keep their names, their order and their values, and that the assertions in `opening()` stay untouched. When reviewing, I would compare each call with the row it replaces, above all the dialog rows, where `fallbacks` and `texts` are neighbouring arguments of the same type.

@@ -11,46 +11,55 @@
     Q_OBJECT
 private slots:
     // fallbacks: the option buttons the dialog is told to select, in order;
-    // start-up has none of its own (-1).
+    // start-up has none of its own, so its list is empty.
     void opening_data()
     {
         QTest::addColumn<bool>("atStartUp");
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QSet<int>>("failing");
         QTest::addColumn<int>("portAfter");   // 0: closed
         QTest::addColumn<QList<int>>("fallbacks");
         QTest::addColumn<QList<int>>("texts");
+        // One row of each path; the arguments come in the order of the columns.
+        const auto startUp = [](const char* name, int chosen, const QSet<int>& failing, int portAfter,
+                                const QList<int>& texts) {
+            QTest::newRow(name) << true << chosen << failing << portAfter << QList<int>{} << texts;
+        };
+        const auto dialog = [](const char* name, int chosen, const QSet<int>& failing, int portAfter,
+                               const QList<int>& fallbacks, const QList<int>& texts) {
+            QTest::newRow(name) << false << chosen << failing << portAfter << fallbacks << texts;
+        };
         // At start-up a busy com1 falls back to com2; a busy saved com2 or com5 is not replaced,
         // and the text is 129 for com1 or com2 and 165 for com5.
-        QTest::newRow("start com1") << true << 1 << QList<int>{} << 1 << QList<int>{} << QList<int>{};
-        QTest::newRow("start com1 busy") << true << 1 << QList<int>{1} << 2 << QList<int>{} << QList<int>{};
-        QTest::newRow("start both busy") << true << 1 << QList<int>{1, 2} << 0 << QList<int>{} << QList<int>{129};
-        QTest::newRow("start saved com2 busy") << true << 2 << QList<int>{2} << 0 << QList<int>{} << QList<int>{129};
-        QTest::newRow("start saved com5 busy") << true << 5 << QList<int>{5} << 0 << QList<int>{} << QList<int>{165};
+        startUp("start com1", 1, {}, 1, {});
+        startUp("start com1 busy", 1, {1}, 2, {});
+        startUp("start both busy", 1, {1, 2}, 0, {129});
+        startUp("start saved com2 busy", 2, {2}, 0, {129});
+        startUp("start saved com5 busy", 5, {5}, 0, {165});
         // A saved com5 that opens is used even though com1 and com2 are busy.
-        QTest::newRow("start saved com5") << true << 5 << QList<int>{1, 2} << 5 << QList<int>{} << QList<int>{};
-        QTest::newRow("dialog opens") << false << 4 << QList<int>{} << 4 << QList<int>{} << QList<int>{};
+        startUp("start saved com5", 5, {1, 2}, 5, {});
+        dialog("dialog opens", 4, {}, 4, {}, {});
         // From the dialog an odd port falls back to com2 and an even one to com1; each fallback is
         // passed to the dialog, and each busy port tried shows text 165.
-        QTest::newRow("odd to com2") << false << 3 << QList<int>{3} << 2 << QList<int>{2} << QList<int>{165};
-        QTest::newRow("even to com1") << false << 6 << QList<int>{6} << 1 << QList<int>{1} << QList<int>{165};
-        QTest::newRow("com1 to com2") << false << 1 << QList<int>{1} << 2 << QList<int>{2} << QList<int>{165};
-        QTest::newRow("com1, com2 busy") << false << 1 << QList<int>{1, 2} << 0 << QList<int>{2} << QList<int>{165, 165};
+        dialog("odd to com2", 3, {3}, 2, {2}, {165});
+        dialog("even to com1", 6, {6}, 1, {1}, {165});
+        dialog("com1 to com2", 1, {1}, 2, {2}, {165});
+        dialog("com1, com2 busy", 1, {1, 2}, 0, {2}, {165, 165});
         // When all are busy, each port is tried once and the port stays closed.
-        QTest::newRow("all busy from com7") << false << 7 << QList<int>{7, 1, 2} << 0 << QList<int>{2, 1} << QList<int>{165, 165, 165};
+        dialog("all busy from com7", 7, {7, 1, 2}, 0, {2, 1}, {165, 165, 165});
     }
     void opening()
     {
         QFETCH(bool, atStartUp);
         QFETCH(int, chosen);
-        QFETCH(QList<int>, failing);
+        QFETCH(QSet<int>, failing);
         QFETCH(int, portAfter);
         Vardelomod m;
         m.PortNumber = qint16(chosen);
         ScriptedLink link;
         if (!atStartUp)
             link.Open();   // the dialog reopens an open port
-        link.failingPorts = QSet<int>(failing.begin(), failing.end());
+        link.failingPorts = failing;
         FakeMessages messages;
         QList<int> selected;
         // Only the dialog path takes a callback, so at start-up selected stays empty.
